The grid meshes that the benchmarks load do not always match the positions asked for. The scratch OBJ file rounds coordinates to six significant digits, so close points in a large grid can merge. A file cut short by a full disk also goes unnoticed if the vertices got through, and the timing then covers a mesh with faces missing. Coordinates should survive the trip through the file unchanged. When the grid file cannot be written completely, the process should remove it and exit with a message. The existing "did not load" message should also give the expected vertex count and the loader's reason.

WriteGridObj opens a std::ofstream and streams each vertex as "v " followed by p.x, p.y and p.z, with no precision set. A stream's default for floating-point values is six significant digits, and a float needs up to nine to be identified uniquely. The OBJ file is therefore a lossy copy of what position(x, z) returns, and the loss grows with the magnitude of the coordinate.

An example shows the size of the error. For an x of 123.4567f, the present code writes 123.457, and a neighbour at 123.4571f is written as 123.457 too. Two distinct vertices then share an x, and if their other coordinates agree they become the same point. A quad between them loses its width, so its normal is no longer the one the benchmark meant to compute. Small round values such as 0.5 come out correctly, which is why the problem is easy to miss on a small grid.

The second weakness is that the stream's state is never looked at. Once a write fails, further insertions do nothing, the function returns normally, and AddGridMesh carries on to load whatever reached the disk. The check after loading compares mesh->VertexCount() with width times depth, and all the vertices come before the first face in the file. With a 3x3 grid there are nine vertex lines and four face lines. If the disk fills up after the second face, the count is still nine, the check passes, and the benchmark times a mesh with half its surface.

I considered calling obj.precision(9), which would be enough to read back the same float. It would, however, print 0.1f as 0.100000001 and make most lines longer than they need to be. std::to_chars without a precision gives the shortest text that identifies the value, so 123.4567f becomes 123.4567 and 0.5f stays 0.5. It also ignores any locale. That suits a file whose only purpose is to carry floats to a loader and back.

Since to_chars writes into a character buffer, something has to hold the text between the loops and the file. A small local class, ObjText, does that: its Line function takes a keyword and the numbers, appends them to a string, and passes the string to the file once it reaches a mebibyte. This bounds the memory for large grids and leaves one place where the outcome of all the writes can be judged. The 32-character buffer for one number is ample, because the shortest form of a float takes at most 15 characters and a 32-bit index at most 10.

Formatting the rows in parallel is tempting, as Core/Parallel.h is already included, but I keep the loops sequential. The position argument is a std::function supplied by the caller, and nothing in its type promises that it may run on several threads or in a different order. The new code still calls it once per vertex, with z in the outer loop and x in the inner one. The face arithmetic stays as well: with a width of 4, x = 1 and z = 1 still give "f 6 7 11 10".

The result has to be checked after the file is closed, not after the last Line, because the stream has a buffer of its own and a full disk may only show up when that is flushed. Finish therefore writes the remaining text, closes the file and reports whether the stream is still good. A path that could not be opened goes the same way, since the stream has failed from the start and stays failed.

On failure, WriteGridObj returns void and its declaration belongs to other files, so it cannot hand an error back. Printing to stderr and calling std::exit(1) is what AddGridMesh already does for a grid that did not load, and a benchmark has no use for half an input. A direct caller of WriteGridObj would notice this, because today it gets no sign of the failure. The partial file is removed first, as the exit means AddGridMesh never reaches its own remove. That removal is limited to regular files, so a directory or a device given as the path is left alone, and its error code is ignored because the write failure is the thing worth reporting.

An alternative is to compare the mesh's face count after loading. That would depend on how the loader triangulates quads, and it would report the symptom instead of the cause. Checking the write catches the truncation where it happens. The vertex check remains for files that are written well but not loaded, and its message now adds the expected count and, when MeshItem::LoadError() is not empty, the loader's own reason.

Exact text has side effects. Files with many non-round coordinates grow by a few characters per number, so a benchmark that times the loading of such a file probably parses slightly more text than before. Very small or large values may appear with an exponent, which the default stream format also uses, so the loader probably accepts it already. Whether it rounds decimal text to the nearest float still has to be checked, because the unchanged coordinates depend on that as well.

A test should write a grid with positions such as 123.4567f and 123.4571f, parse the vertex lines with a correctly rounding reader and compare the floats for equality. It should also pin the face line of the 4-wide example and confirm that a single row produces vertex lines and no faces. The failure path can be exercised with a path inside a directory that does not exist, where the process must exit with status 1 and name the path on stderr.

@@ -1,17 +1,21 @@
 /*
  * Gives the benchmarks a memory-speed yardstick, grid meshes and a way to reset a mesh's changed
- * list. A grid travels through a scratch OBJ file: positions are written as text, a mesh item is
- * pointed at the path, and processing the registry loads it before the file is removed. A deform
- * stack can then be put under that mesh. The registry calls work on the current scene, so one must
- * exist first.
+ * list. A grid travels through a scratch OBJ file: positions are written as text that identifies
+ * each float exactly, a mesh item is pointed at the path, and processing the registry loads it
+ * before the file is removed. A grid that cannot be written whole ends the process. A deform stack
+ * can then be put under that mesh. The registry calls work on the current scene, so one must exist
+ * first.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,13 +60,61 @@
     return std::filesystem::temp_directory_path() / ("plastivox-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+namespace {
+
+// The text of an OBJ file on its way to the disk, gathered in memory and written in blocks.
+// Numbers go through std::to_chars, which gives the shortest text that identifies the float; the
+// six significant digits of a stream's default would merge neighbours far from the origin.
+class ObjText {
+public:
+    explicit ObjText(const std::filesystem::path& path) : mFile(path) { mText.reserve(kBlock + 128); }
+
+    // One line: the keyword, then the numbers, each after a space.
+    template <typename... Numbers>
+    void Line(char keyword, Numbers... numbers) {
+        mText += keyword;
+        (mAppend(numbers), ...);
+        mText += '\n';
+        if (mText.size() >= kBlock) mFlush();
+    }
+
+    // Writes what is left and closes the file. False when it could not be opened or any write
+    // failed; a full disk may show only at the close.
+    bool Finish() {
+        mFlush();
+        mFile.close();
+        return mFile.good();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+    template <typename Number>
+    void mAppend(Number number) {
+        char digits[32];  // a float takes at most 15 characters, a 32-bit index 10
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        mText += ' ';
+        mText.append(digits, result.ptr);
+    }
+
+    void mFlush() {
+        mFile.write(mText.data(), static_cast<std::streamsize>(mText.size()));
+        mText.clear();
+    }
+
+    std::ofstream mFile;
+    std::string mText;
+};
+
+}  // namespace
+
 void WriteGridObj(const std::filesystem::path& path, std::uint32_t width, std::uint32_t depth,
                   const GridPosition& position) {
-    std::ofstream obj(path);
+    ObjText obj(path);
     for (std::uint32_t z = 0; z != depth; ++z)
         for (std::uint32_t x = 0; x != width; ++x) {
             const Vector3 p = position(x, z);
-            obj << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            obj.Line('v', p.x, p.y, p.z);
         }
     // Adding 1 to z, not subtracting 1 from depth, keeps a depth of 0 from wrapping round in
     // unsigned arithmetic; a single row or column gives no faces.
@@ -71,8 +123,17 @@
             const std::uint32_t i = z * width + x + 1;  // OBJ indices start at 1
             // Corners go round the quad: with width 4, x = 1 and z = 1, i is 6 and the face is 6 7
             // 11 10.
-            obj << "f " << i << ' ' << i + 1 << ' ' << i + width + 1 << ' ' << i + width << '\n';
+            obj.Line('f', i, i + 1, i + width + 1, i + width);
         }
+    // A file cut short among its faces would still load with every vertex, so it must not get
+    // as far as a benchmark.
+    if (!obj.Finish()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "plastivox-bench: the %ux%u grid could not be written to %s\n", width, depth,
+                     path.string().c_str());
+        std::exit(1);
+    }
 }
 
 MeshItem* AddGridMesh(const std::string& name, std::uint32_t width, std::uint32_t depth,
@@ -88,8 +149,10 @@
     std::filesystem::remove(path);
     // The cast widens the product to size_t, so that it is not computed in 32 bits.
     if (mesh->VertexCount() != std::size_t(width) * depth) {
-        std::fprintf(stderr, "plastivox-bench: the %ux%u grid \"%s\" did not load (%zu vertices)\n", width, depth,
-                     name.c_str(), mesh->VertexCount());
+        const std::string& error = mesh->LoadError();
+        std::fprintf(stderr, "plastivox-bench: the %ux%u grid \"%s\" did not load (%zu of %zu vertices%s%s)\n", width,
+                     depth, name.c_str(), mesh->VertexCount(), std::size_t(width) * depth, error.empty() ? "" : ": ",
+                     error.c_str());
         std::exit(1);
     }
     return mesh;
